The tests of the shared side calculations mostly check one calculation per set of inputs. In an open dialog the user does more: types a second distance, empties a field, ticks the box for the larger flow, changes the remaining drawdown or the operating hours. Extend the tests so that the drawdown at x, the time-dependent radius, the lead time and the total volume are also checked after such steps, on the same object, including that no old result survives an invalid or emptied input. Existing checks stay, and the calculations themselves do not change.

These tests work on objects that live as long as a dialog is open. The header describes field exits that each recompute, check boxes that switch the flow, and results that become undefined when an input is missing. What the present checks pin down best is a single calculation on prepared inputs. The steps that follow in a real dialog are covered thinly, and that is where a stale value would hide.

The drawdown at x shows this clearly. In the heights test the present lines compute one level, compare it with 98 minus 1.5700794775238, check the label and stop. If Berechne returned its message for an x that is too small but left the previous xAbs in place, none of those lines would notice. The header promises the opposite: below ARe xAbs is undefined, and an undefined x empties the result.

So I add a test that runs a sequence of x values on one TAbsX, for aquifer types 1 and 2. The sequence is 20, 9.999, 15, undefined, 20. Every invalid value follows a valid one, so the undefined result has to be produced actively and cannot simply be what the record held at the start. The return to 20 at the end shows that an emptied result does not spoil the next calculation.

The expected value at 15 comes from the same hand formulas as the value at 20, with the logarithm of 1.5 in place of that of 2. This gives about 2.1319 m for the free aquifer and about 2.0781 m for the confined one. Both lie between the drawdown of 3 m at the pit and the value at 20, as they should. I write the formula into the test instead of a long literal, because the reader can then check it directly.

In heights there is a second way to fail. A missing drawdown must stay cUndef and must not be turned into a level by subtracting it from 98. After the existing label check I therefore set xEntf to 9.999 and then to cUndef, expect a message only for the first, and compare xAbs bit for bit with cUndef. The aquifer and installation records must still equal g0 and a0 afterwards, since the header says they stay as they were. A last run at 20 has to give the old level again.

The flow choice of the same class is tested in one direction only. ChkKlick(false) leads to a flow of 0.01 and sets xAbsMitQ; ticking the box again is not tried, and no drawdown is computed with either flow there. I add both. At x = 20 the flow 0.01 gives 1.5700794775238, and after ChkKlick(true) the flow 0.011 must give about 1.4402. I call Berechne explicitly after the click, because whether ChkKlick itself recomputes is something the form may handle, and the test should not decide it.

For the time-dependent radius, the present lines check that sRestExit(0) returns 1 and qRestExit(0) returns 35. They look at the returned number only. An exit that returned the default without storing it, or stored it without recomputing, would pass. The new lines first enter 2 and 50, check the stored field and the radius, and then enter 0 and check that both the default and the old radius are back.

For qRest the expected radius is known by hand. With 35 it is 52.164537251859 at k = 1e-4, and with 50 the formula gives about 42.387. For sRest I have no hand formula among these checks, so I ask for less: the radius must differ between 2 and 1, and it must return to its earlier value when 0 brings the 1 back. I set k back to 1e-4 before this, because there the result is known to be defined, and two undefined results would otherwise make the comparison meaningless.

pExit is a field exit as well, and a quarter of the storage coefficient must double the radius, so 0.05 has to give 104.32907450372. I leave out pExit(0): the header says it takes the settings' default, and pinning that number here would tie this test to the settings.

The flow choice of TRwT gets a small test of its own, with Q at 0.01 and QPlus at 0.011. It checks both positions of the box, the display in m³/h, where 0.011 becomes 39.6, and installation type 7, which the header limits to Q. I tick the box before switching to type 7, so that Q really has to win over an earlier choice. The radius for the remaining percentage does not contain the flow in its formula, and the test states that too.

In the lead-time test, the first result of 0.001028683648704 days belongs to the unticked box. The flow enters through the exponent, so the larger flow shortens the time noticeably: 6.349206 s times exp(2.638937 / 1.1) is about 69.9 s, or roughly 0.00081 days. The new lines tick the box, check flow, record flag and time, then untick it and require the first value again. This also leaves the object in the state that the following check with k = 4e-4 needs.

After that check I empty k, p, hAbs, hTa and ErsR one at a time. Each is a factor in the hand formula, so the time, the days shown and the hours shown must all be undefined, and ZuLang must be false. The hours matter in particular, because 24 times cUndef would overflow to minus infinity if the undefined value were not tested first. Restoring the field has to bring 0.70542404188516 back, so one round cannot influence the next.

The total volume ends with a type 7 object at 8 hours per day, giving 80 and 160. tBetriebExit is not exercised in those lines. With 12 hours the same flow of 10 must give 120 per day and 240 in total, and QGesUebernehmen must report the change and write back 12, 2 and 240. Before the exit it must report no change for 8, 2 and 160. Entering 0 makes the hours undefined, which must empty the day and the total but leave the hourly flow at 10.

I considered turning the existing tests into larger tables with a step column, but each class has different inputs and outputs, and the present checks would have to be rewritten for it. Sequences placed next to the existing cases keep those checks intact and read like the use of a dialog. Everything uses functions declared in the headers and the hand formulas already stated in the comments, so no helper is needed.

@@ -85,6 +85,36 @@
     }
 }
 
+TEST(AbsX, NextXReplacesTheResult)
+{
+    // One open dialog: x is entered again and again, and no result outlives its x. The values
+    // at 15 by the formulas above with ln(15/10).
+    SetDecimalSeparator(',');
+    for (int GwT : {1, 2}) {
+        const double s20 = GwT == 1 ? 1.5700794775238 : 1.4240314274811;
+        const double s15 = GwT == 1 ? 10 - std::sqrt(0.01 / (cPi * 1e-4) * std::log(1.5) + 49)
+                                    : 3 - 0.01 / (2 * cPi * 1e-4 * 7) * std::log(1.5);
+        const struct {
+            double x, soll;
+            const char* Meldung;
+        } schritte[] = {
+            {20, s20, ""},        {9.999, cUndef, "x muss ≥ 10,000 sein!"}, {15, s15, ""},
+            {cUndef, cUndef, ""}, {20, s20, ""},
+        };
+        TPrj f = tbAbsXBeispiel(GwT);
+        TAbsX a(f.BauGr, f.GwL, f.BrAnl, false, false, 1);
+        a.Aktiviere();
+        for (const auto& c : schritte) {
+            a.FBauGr.xEntf = c.x;
+            EXPECT_EQ(a.Berechne(), c.Meldung);
+            if (istBad(c.soll))
+                EXPECT_UNDEF(a.FBauGr.xAbs);
+            else
+                EXPECT_NEAR(a.FBauGr.xAbs, c.soll, 1e-9);
+        }
+    }
+}
+
 TEST(AbsX, HeightsLeaveTheRecordsAndGiveTheLevel)
 {
     TPrj f = tbAbsXBeispiel(1);
@@ -107,6 +137,17 @@
     // The level: water table 98 m minus the drawdown.
     EXPECT_NEAR(x.FBauGr.xAbs, 98 - 1.5700794775238, 1e-9);
     EXPECT_EQ(x.ErgebnisLabel(), "Wasserstand (NN)");
+    // Without a drawdown there is no level either: undefined, not 98 m minus something.
+    for (double xNeu : {9.999, cUndef}) {
+        x.FBauGr.xEntf = xNeu;
+        EXPECT_EQ(x.Berechne().empty(), istBad(xNeu));
+        EXPECT_UNDEF(x.FBauGr.xAbs);
+        EXPECT_TRUE(Gleich(x.FGwL, g0));
+        EXPECT_TRUE(Gleich(x.FBrAnl, a0));
+    }
+    x.FBauGr.xEntf = 20;
+    EXPECT_EQ(x.Berechne(), "");
+    EXPECT_NEAR(x.FBauGr.xAbs, 98 - 1.5700794775238, 1e-9);
 }
 
 TEST(AbsX, FlowChoiceAndUnits)
@@ -124,6 +165,15 @@
     a.ChkKlick(false);
     EXPECT_DOUBLE_EQ(a.FQxAbs, 0.01);
     EXPECT_TRUE(a.FBauGr.xAbsMitQ);
+    // The drawdown follows the flow chosen.
+    a.FBauGr.xEntf = 20;
+    EXPECT_EQ(a.Berechne(), "");
+    EXPECT_NEAR(a.FBauGr.xAbs, 1.5700794775238, 1e-9);
+    a.ChkKlick(true);
+    EXPECT_DOUBLE_EQ(a.FQxAbs, 0.011);
+    EXPECT_FALSE(a.FBauGr.xAbsMitQ);
+    EXPECT_EQ(a.Berechne(), "");
+    EXPECT_NEAR(a.FBauGr.xAbs, 10 - std::sqrt(0.011 / (cPi * 1e-4) * std::log(2.0) + 49), 1e-9);
     // Records in m³/h are computed in m³/s; the display unit toggles apart from them.
     f.BauGr.Q = 36;
     f.BauGr.QPlus = 36;
@@ -165,8 +215,25 @@
     r.k = 4e-4; // four times k: twice the radius
     r.Berechne();
     EXPECT_NEAR(r.R.RwTqR, 104.32907450372, 1e-9);
+    // A field exit stores its value and recomputes; 0 brings the default and its radius back.
+    r.k = 1e-4;
     EXPECT_DOUBLE_EQ(r.sRestExit(0), 1);
+    const double sR1 = r.R.RwTsR;
+    EXPECT_TRUE(notBad(sR1));
+    EXPECT_DOUBLE_EQ(r.sRestExit(2), 2);
+    EXPECT_DOUBLE_EQ(r.R.sRest, 2);
+    EXPECT_NE(r.R.RwTsR, sR1);
+    EXPECT_DOUBLE_EQ(r.sRestExit(0), 1);
+    EXPECT_DOUBLE_EQ(r.R.sRest, 1);
+    EXPECT_DOUBLE_EQ(r.R.RwTsR, sR1);
+    EXPECT_DOUBLE_EQ(r.qRestExit(50), 50);
+    EXPECT_DOUBLE_EQ(r.R.qRest, 50);
+    EXPECT_NEAR(r.R.RwTqR, 2 * std::sqrt(86400 * 1e-4 * 10 * 1.5 * std::log(2.0) / 0.2), 1e-9);
     EXPECT_DOUBLE_EQ(r.qRestExit(0), 35);
+    EXPECT_DOUBLE_EQ(r.R.qRest, 35);
+    EXPECT_NEAR(r.R.RwTqR, 52.164537251859, 1e-9);
+    r.pExit(0.05); // a quarter of the storage coefficient: twice the radius
+    EXPECT_NEAR(r.R.RwTqR, 104.32907450372, 1e-9);
     r.TageExit(0);
     EXPECT_UNDEF(r.R.tRwT);
     EXPECT_UNDEF(r.Stunden());
@@ -179,6 +246,37 @@
         EXPECT_TRUE(std::isfinite(r.R.RwTqR));
         EXPECT_TRUE(std::isfinite(r.R.RwTsR));
     }
+}
+
+TEST(RwT, FlowChoiceAndUnits)
+{
+    TRwT r;
+    r.R.Q = 0.01;
+    r.R.QPlus = 0.011;
+    r.R.p = 0.2;
+    r.R.mEff = 10;
+    r.R.qRest = 35;
+    r.R.sRest = 1;
+    r.k = 1e-4;
+    r.Aktiviere();
+    EXPECT_TRUE(r.ChkAktiv);
+    r.TageExit(1.5);
+    EXPECT_DOUBLE_EQ(r.Stunden(), 36);
+    r.ChkKlick(false);
+    EXPECT_DOUBLE_EQ(r.FQRwT, 0.01);
+    EXPECT_DOUBLE_EQ(r.QAnzeige(), 0.01);
+    r.ChkKlick(true);
+    EXPECT_DOUBLE_EQ(r.FQRwT, 0.011);
+    r.FqProStd = true;
+    EXPECT_DOUBLE_EQ(r.QAnzeige(), 39.6);
+    // The radius for q does not depend on the flow.
+    r.Berechne();
+    EXPECT_NEAR(r.R.RwTqR, 52.164537251859, 1e-9);
+    // Type 7 knows Q only, whatever was ticked before.
+    r.BrT = 7;
+    r.Aktiviere();
+    EXPECT_DOUBLE_EQ(r.FQRwT, 0.01);
+    EXPECT_DOUBLE_EQ(r.QAnzeige(), 36);
 }
 
 TEST(VorlZ, LeadTimeByHand)
@@ -199,11 +297,35 @@
     EXPECT_TRUE(v.ChkAktiv);
     EXPECT_FALSE(v.ChkHaken);
     EXPECT_NEAR(v.FVrlZTage, 0.001028683648704, 1e-12);
+    // Ticked: Q⁺, 6.349206 s * exp(2.638937 / 1.1); unticked again: the first value.
+    v.ChkKlick(true);
+    EXPECT_DOUBLE_EQ(v.FQVrlZ, 0.011);
+    EXPECT_FALSE(v.R.VrlZMitQ);
+    v.Berechne();
+    EXPECT_NEAR(v.FVrlZTage, 0.01 / (2.25 * 7e-4) * std::exp(4 * cPi * 7e-4 * 3 / 0.011) / 86400, 1e-12);
+    v.ChkKlick(false);
+    EXPECT_DOUBLE_EQ(v.FQVrlZ, 0.01);
+    EXPECT_TRUE(v.R.VrlZMitQ);
+    v.Berechne();
+    EXPECT_NEAR(v.FVrlZTage, 0.001028683648704, 1e-12);
     v.k = 4e-4;
     v.Berechne();
     EXPECT_NEAR(v.TageAnzeige(), 0.70542404188516, 1e-11);
     EXPECT_NEAR(v.StundenAnzeige(), 24 * 0.70542404188516, 1e-9);
     EXPECT_FALSE(v.ZuLang());
+    // An emptied input empties the time and both fields; entered again it brings them back.
+    for (double* Feld : {&v.k, &v.R.p, &v.R.hAbs, &v.R.hTa, &v.R.ErsR}) {
+        const double alt = *Feld;
+        *Feld = cUndef;
+        v.Berechne();
+        EXPECT_UNDEF(v.FVrlZTage);
+        EXPECT_UNDEF(v.TageAnzeige());
+        EXPECT_UNDEF(v.StundenAnzeige());
+        EXPECT_FALSE(v.ZuLang());
+        *Feld = alt;
+        v.Berechne();
+        EXPECT_NEAR(v.TageAnzeige(), 0.70542404188516, 1e-11);
+    }
     // Very long: shown capped, no hours.
     v.FVrlZTage = 12000;
     EXPECT_DOUBLE_EQ(v.TageAnzeige(), 9999.9999);
@@ -277,4 +399,22 @@
     f.Aktiviere();
     EXPECT_DOUBLE_EQ(f.FQProTag, 80);
     EXPECT_DOUBLE_EQ(f.FQGesamt, 160);
-}
+    // Other operating hours change the day and the total, and OK takes all three over.
+    h = 8;
+    t = 2;
+    ges = 160;
+    EXPECT_FALSE(QGesUebernehmen(f, h, t, ges));
+    f.tBetriebExit(12);
+    EXPECT_DOUBLE_EQ(f.FQProTag, 120);
+    EXPECT_DOUBLE_EQ(f.FQGesamt, 240);
+    EXPECT_TRUE(QGesUebernehmen(f, h, t, ges));
+    EXPECT_DOUBLE_EQ(h, 12);
+    EXPECT_DOUBLE_EQ(t, 2);
+    EXPECT_DOUBLE_EQ(ges, 240);
+    // 0 hours count as not entered: only the hourly flow is left.
+    f.tBetriebExit(0);
+    EXPECT_UNDEF(f.FStdProTag);
+    EXPECT_UNDEF(f.FQProTag);
+    EXPECT_UNDEF(f.FQGesamt);
+    EXPECT_DOUBLE_EQ(f.FQProStd, 10);
+}
